K93Z_Gat_GNRMC always reports the time of a fix in China Standard Time, because the UTC+8 shift is built in. Anyone using the receiver elsewhere gets a wrong clock and has to rebuild the program to correct it. Let the environment variable K93Z_UTC_OFFSET choose the offset, written like 8, +5:30 or -03:00, with positive values east of Greenwich and a range from -12:00 to +14:00. When it is unset or empty, the time must come out exactly as today. An unusable value should keep UTC+8 and say so once on stderr.

The time of a fix is made in parse_time. It gathers the digits of the hhmmss field into Time, takes Time / 10000 as the hour, adds utc_offset_hours and subtracts 24 once if the result is above 23. That constant is 8, so every reader of Time_H gets China Standard Time. Nothing at run time can influence it, and a user in another zone has to change the constant and rebuild.

The sample sentence in the comment shows the effect. Its time field is 155958.400, so Time becomes 155958 and the hour is 15. Adding 8 gives 23, and the fix reads 23:59:58. That is right in Beijing, but somebody at UTC+5:30 should see 21:29:58 and somebody at UTC-3:30 should see 12:29:58. The present lines cannot produce either of them, and changing the constant alone would not help, because it counts whole hours and the minutes are never shifted.

The setting has to reach this code without a change to what callers compile against. K93Z_Gat_GNRMC takes no arguments, and the main program, the benchmarks and the tests all call it that way. A new parameter or setter would need a declaration elsewhere and a caller that uses it. An environment variable needs neither, works for the program as it is started today, and leaves the default alone when nobody sets it. I name it K93Z_UTC_OFFSET, after the prefix the functions already carry.

I considered following the system time zone through TZ and localtime, and I decide against it. A machine whose zone is not China would then change its output without anybody asking for it, which breaks the promise that the default stays. POSIX TZ strings also count their offsets with the opposite sign, which invites mistakes. An explicit offset, positive to the east, is how people normally write UTC+8 or UTC-3. The price is that daylight saving is not followed, so the user sets the offset that applies at the moment.

For the arithmetic I keep the present shape of one addition and at most one subtraction of 24. The offset is held as minutes ahead of UTC, from 0 to 1439. An offset to the west is stored as the day minus its size, so -3:30 becomes 1440 - 210 = 1230 minutes, which is 20 hours and 30 minutes ahead. GNRMC has no date member, so the two describe the same clock time. This avoids a second branch for hours that fall below zero.

The minutes need a carry, and this is where the default could quietly change. The reader does not validate digits, so a malformed field can give a minute such as 75, and today that 75 is stored as it is. If the code always reduced minutes above 59, the result for such input would differ even at UTC+8. I therefore touch the minute only when the offset has a minute part. With whole-hour offsets, the default among them, minute and carry stay out of the calculation.

With +5:30 the sample then works out as follows. The offset is 330 minutes, so 5 hours and 30 minutes. The minute 59 becomes 89, which is above 59, so it turns into 29 with a carry of 1. The hour is 15 + 5 + 1 = 21, and the fix reads 21:29:58. With -3:30 the minute is again 29 with a carry, the hour is 15 + 20 + 1 = 36, and the single subtraction makes it 12, giving 12:29:58.

The existing comment promises that a nonsense hour stays visible, with 40 shown as 24. At the default that still holds: 40 + 8 is 48, less 24 is 24. It also holds for western offsets, since 40 at -3:00 gives 40 + 21 = 61, less 24 is 37, which is exactly 40 - 3. The narrowing to uint8_t stays as well, so very large garbage hours wrap at UTC+8 just as they do now. The comment should say that its example is for UTC+8.

The accepted text is an optional sign, one or two hour digits, and optionally a colon with exactly two minute digits. I parse it by hand instead of using strtol, because strtol skips leading blanks, accepts a second sign after the colon and would still need checks for the rest of the text. The parser must consume the whole string, so 8h, 5:3 and +5:30x are refused. Minutes above 59 are refused too. The limits are 14:00 to the east and 12:00 to the west, which covers the offsets in civil use.

A refused value must not stop the reader, because the position is still good and the clock is only a convenience. The program therefore falls back to UTC+8. Doing that silently would leave the user wondering why the setting has no effect, so one line goes to stderr with the rejected text, the valid range and the offset in use. It must not go to stdout, where the received chunk is echoed. An empty variable counts as unset and gives no message, which is the usual convention in shell scripts.

I read the variable once, into a function-local static in K93Z_Gat_GNRMC, before the first chunk is received. Another process cannot change the environment of a running program, so reading it again for each chunk would gain nothing, and a bad value would repeat its message with every read. Placing it ahead of DEV_Uart_ReceiveString also means that the message appears at once and not after the wait for the first chunk. From there the offset goes as a parameter through parse_rmc to parse_time, so both depend only on their arguments.

Two comments have to move with the behaviour. The field list says that Time_H is shifted to UTC+8, which becomes only the default, and Time_M can now be shifted as well. The declaration of GNRMC also describes Time_H as UTC+8. That remains true while the variable is unset, but it deserves a follow-up. If the program prints a zone label next to the time, that text would be wrong under another offset, and this still has to be checked.

Tests should first pin that nothing moves without the variable: the sample gives 23:59:58, and a field with minute 75 keeps 75. Then +5:30 should give 21:29:58 and -3:30 should give 12:29:58 for the same sentence. A time such as 234500 at +5:30 is worth a case too, because the minute carry and the passage over midnight meet there, and it must give 05:15:00.

For the setting itself, +14:00 and -12:00 should be accepted, while +14:01, -12:01, 5:60 and a lone sign should leave UTC+8 in force with one message, however many chunks are read. An offset of -0 must behave as plain UTC, which the remainder by the length of the day ensures. Because the value is kept after the first call, each of these cases needs its own process with the variable set before that call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "DEV_Config.h"
 #include "wiring.h"
@@ -38,7 +39,8 @@
 //   $GNRMC,155958.400,A,3958.8620,N,11621.2439,E,0.13,252.27,280524,,,A*78
 //
 // Fields after the header, counted by commas; only the first six are read:
-//   1. UTC time hhmmss.ss      -> Time_H (shifted to UTC+8), Time_M, Time_S
+//   1. UTC time hhmmss.ss      -> Time_H, Time_M (shifted to UTC+8, or to the offset that
+//                                 K93Z_UTC_OFFSET in the environment gives), Time_S
 //   2. status, A valid, V none -> Status
 //   3. latitude ddmm.mmmm      -> Lat, divided by 100
 //   4. N or S                  -> Lat_area
@@ -56,7 +58,13 @@
 constexpr uint16_t last_header_start = 728;
 constexpr uint16_t header_length = 6;    // "$GNRMC"
 constexpr uint16_t rmc_fields = 12;      // commas walked at most; only fields 1 to 6 are read
-constexpr uint8_t utc_offset_hours = 8;  // the console shows China Standard Time, UTC+8
+
+// Offsets from UTC are in minutes. The one in use is kept as minutes ahead of UTC, 0 to 1439:
+// no date is kept, so an offset to the west equals the rest of the day to the east.
+constexpr int day_minutes = 24 * 60;
+constexpr uint16_t default_utc_offset = 8 * 60;  // China Standard Time, UTC+8
+constexpr int max_offset_east = 14 * 60;
+constexpr int max_offset_west = 12 * 60;
 
 unsigned char buff_t[chunk_size];
 
@@ -89,19 +97,80 @@
     return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An offset written [+|-]h[h][:mm], positive east of Greenwich: 8, +5:30, -03:00. Stores it
+// as minutes ahead of UTC and returns true; returns false and leaves offset alone when the
+// text is anything else or out of range.
+bool parse_utc_offset(const char *text, uint16_t &offset)
+{
+    const bool west = *text == '-';
+    if (*text == '+' || *text == '-')
+        text++;
+    if (!is_digit(*text))
+        return false;
+    int hours = *text++ - '0';
+    if (is_digit(*text))
+        hours = hours * 10 + (*text++ - '0');
+
+    int minutes = 0;
+    if (*text == ':') {
+        if (!is_digit(text[1]) || !is_digit(text[2]))
+            return false;
+        minutes = (text[1] - '0') * 10 + (text[2] - '0');
+        text += 3;
+    }
+    if (*text != '\0' || minutes > 59)
+        return false;
+
+    const int total = hours * 60 + minutes;
+    if (total > (west ? max_offset_west : max_offset_east))
+        return false;
+    offset = static_cast<uint16_t>((west ? day_minutes - total : total) % day_minutes);
+    return true;
+}
+
+// The offset K93Z_UTC_OFFSET asks for; the default when it is unset, empty or unusable, the
+// last with one line on stderr.
+uint16_t read_utc_offset()
+{
+    uint16_t offset = default_utc_offset;
+    const char *text = std::getenv("K93Z_UTC_OFFSET");
+    if (text == nullptr || *text == '\0')
+        return offset;
+    if (!parse_utc_offset(text, offset))
+        std::fprintf(stderr,
+                     "K93Z_UTC_OFFSET: \"%s\" is not an offset from -12:00 to +14:00, "
+                     "using +8:00\n",
+                     text);
+    return offset;
+}
+
 // hhmmss up to the '.'; the fraction of a second is dropped. The hour is shifted with one
-// subtraction and no further reduction, so a nonsense hour stays visible (40 shows as 24).
-void parse_time(const unsigned char *field, GNRMC &fix)
+// subtraction and no further reduction, so a nonsense hour stays visible (at UTC+8, 40 shows
+// as 24). The minute is touched only by an offset that is not a whole number of hours.
+void parse_time(const unsigned char *field, uint16_t utc_offset, GNRMC &fix)
 {
     uint32_t Time = 0;
     for (const unsigned char *c = field; *c != '.' && !ends_field(*c); c++)
         Time = Time * 10u + (uint32_t{*c} - uint32_t{'0'});
 
-    uint8_t hour = static_cast<uint8_t>(static_cast<uint8_t>(Time / 10000u) + utc_offset_hours);
+    uint8_t minute = static_cast<uint8_t>((Time / 100u) % 100u);
+    uint8_t carry = 0;
+    if (utc_offset % 60 != 0) {
+        minute = static_cast<uint8_t>(minute + utc_offset % 60);
+        if (minute > 59) {
+            minute = static_cast<uint8_t>(minute - 60);
+            carry = 1;
+        }
+    }
+
+    uint8_t hour =
+        static_cast<uint8_t>(static_cast<uint8_t>(Time / 10000u) + utc_offset / 60 + carry);
     if (hour > 23)
         hour = static_cast<uint8_t>(hour - 24);
     fix.Time_H = hour;
-    fix.Time_M = static_cast<uint8_t>((Time / 100u) % 100u);
+    fix.Time_M = minute;
     fix.Time_S = static_cast<uint8_t>(Time % 100u);
 }
 
@@ -135,7 +204,7 @@
 // Walks the sentence comma by comma and stores each field it reaches; fields beyond the
 // sentence's end keep what the fix held. Stops at the sentence's end, which the chunk's
 // final NUL guarantees.
-void parse_rmc(const unsigned char *sentence, GNRMC &fix)
+void parse_rmc(const unsigned char *sentence, uint16_t utc_offset, GNRMC &fix)
 {
     uint16_t x = 0;
     for (uint16_t z = header_length; x < rmc_fields && !ends_sentence(sentence[z]); z++) {
@@ -145,7 +214,7 @@
         // An area letter is whatever follows its comma: ',' for an empty field.
         const unsigned char *field = sentence + z + 1;
         switch (x) {
-        case 1: parse_time(field, fix); break;
+        case 1: parse_time(field, utc_offset, fix); break;
         case 2: fix.Status = field[0] == 'A' ? 1 : 0; break;
         case 3: fix.Lat = parse_coordinate(field); break;
         case 4: fix.Lat_area = field[0]; break;
@@ -164,11 +233,14 @@
     GPS.Time_M = 0;
     GPS.Time_S = 0;
 
+    // Read once, before the first chunk, so a bad setting is reported at once and only once.
+    static const uint16_t utc_offset = read_utc_offset();
+
     DEV_Uart_ReceiveString(reinterpret_cast<char *>(buff_t), chunk_size);
     std::printf("%s\r\n", reinterpret_cast<const char *>(buff_t));
 
     if (const unsigned char *sentence = find_rmc(buff_t))
-        parse_rmc(sentence, GPS);
+        parse_rmc(sentence, utc_offset, GPS);
     return GPS;
 }
 
